When an element in a block diagram lies on a lower layer than its parent image, the finished diagram records the wrong parent for it. For example, a label on layer 1 inside an image on layer 5 can end up as its own parent or as the child of an unrelated image. The parent index must name the image that was chosen while reading, whatever the layers are. For diagrams whose parents are recorded correctly today, the stacking order, the "%" label list, the device map and the parents must stay as they are.

The fault is in `Insert`. It receives an element whose `parent` has already been set, searches from the top for the first layer that is not greater, and puts the element there. Before that, it runs `shift` over the parents of the elements already in the list, over `percentLabels`, over the second member of each `deviceMap` entry, and over `m_scope`. The `parent` of the element being inserted is in none of these, because the element is still a separate function argument at that point.

This does no harm as long as the parent stays below the new element. The parent's index is then smaller than the insertion index, so `shift` would not have changed it anyway. It goes wrong when the new element has a smaller layer than its parent. The insertion index is then at or below the parent's index, the parent moves up by one, and the new element keeps the old number.

The smallest example is an image on layer 5 followed by a label on layer 1 that belongs to it. The image is at index 0 and the label arrives with `parent` equal to 0. The search goes down to `at` equal to 0, the label is inserted there, and the image moves to index 1. The label still has 0 as its parent, which is now its own index. Code that follows the parent to get a hint or a device list then gets the label itself, and a loop that climbs parents would never end.

With one more image the result is less obvious but just as wrong. Suppose the images have layers 4 and 5, at indexes 0 and 1, and a label on layer 1 belongs to the second. The label goes to index 0 and the images move to 1 and 2, but the label's parent remains 1. It now names the layer 4 image, which has nothing to do with the label. Nothing looks broken in the list, because the index is valid.

An image can be a child in the same way, and there the damage may spread. `m_scope` is the image whose content is being read, and I expect the closing tag to take the next scope from the stored parent of the current one. If that parent is the image itself, the scope never gets back out, and whatever follows in the file gets the wrong default parent. With relative coordinates, that would also give wrong positions. Keeping the parent right during reading removes that consequence as well.

The shortest repair would be to apply `shift` to `element.parent` too. That would correct the examples above, but it keeps the design that made the mistake easy. Every index held anywhere is provisional until the last element is in, and each holder has to be remembered in `Insert`. The one that was forgotten is the least visible one, because it is not in the list yet. Every insertion also goes over all the elements and both index lists, even when the new element goes on top and nothing moves.

I prefer to separate the two jobs. `Insert` only appends, so the list is in file order while the tags are read and an index, once handed out, stays valid until reading is over. When the text has been read, a new step, `ArrangeByLayer`, sorts the list by layer once and translates the stored indexes in one pass. By then every element is in the list, so no parent can be missed.

The sort has to give the same order as the present search. That search stops at the first element from the top whose layer is not greater, so a new element goes above all those of equal layer. A stable sort by ascending `layer` on file positions gives exactly this, since equal layers keep their file order. With layers 5, 1, 5, 0 in the file, both ways stack the elements with file indexes 3, 1, 0, 2, from bottom to top.

I sort a list of file positions rather than the elements themselves, because the translation needs to know where each element went. From that order I build `position`, which maps a file index to the final index, and then move the elements into a new vector. For the image on layer 5 and its label on layer 1, the order is 1, 0, so `position` holds 1 and 0. The label's parent goes from 0 to 1, which is where the image now is. In the example with three elements, the order is 2, 0, 1, `position` holds 1, 2, 0, and the label's parent goes from 1 to 2, the layer 5 image.

A case that works today has to come out the same. Take an image on layer 0, a "%" label on layer 1 belonging to it, and a second image on layer 0. At present the second image is inserted at index 1 and the label's entry in `percentLabels` is moved from 1 to 2. With the new step, the order is 0, 2, 1, and the same entry is translated from 1 to 2. The label's parent is 0 both ways.

It would be tempting to rebuild `percentLabels` and `deviceMap` from the sorted elements, but that would change the order of their entries from file order to stacking order. The device map allows duplicates, so a caller that takes the first match for a device could get a different marker. I therefore leave the entries where the reader put them and replace only their numbers. An index of -1 means there is no parent, and it must be skipped because it is no position in the lookup vector. `m_scope` needs no translation, since nothing reads it after the last tag, and its comment should say so.

The new step belongs inside the `try` of `Read`, directly after `ReadAll`. It allocates memory, as the insertions did, and the header promises that errors are reported in the result and never thrown. `ComputeExtent` comes afterwards and sees the arranged list. An empty list, such as the one a foreign root leaves, gives empty vectors and passes through unchanged.

`ReadBeanPosition` can become a little simpler on the way. It copies the device list because the element is moved away before its index is known. Once the element is stored, the list can be read through `At(index)`, and filling `deviceMap` does not touch the element vector, so the reference stays good. The comments on `percentLabels`, on `m_scope`, on `Find` and at the top of the file describe indexes that move with each insertion, so they have to change as well.

Tests should pin down the parent by name rather than by number, for a label and for a nested image that both have a smaller layer than the image around them, with an unrelated image in between. A further element after the nested image's closing tag would check that the scope returns to the outer image. One diagram with mixed and repeated layers, a "%" label and two markers for the same device should also fix the stacking order and the order of the entries in both lists. Callers have nothing to adapt in how they call the reader, but the presenter should be checked for any assumption that a parent comes before its child, because a correct parent index can now be the larger one.

@@ -2,7 +2,9 @@
  * Turns the XML text of a block diagram into a flat, layer-ordered list of elements that refer to
  * one another by index. ReadBlockDiagram makes one TReader, which walks the tags once; its tag
  * handlers build an element, settle its parent, then its position, and hand it to Insert, which
- * keeps the stacking order. Pictures are loaded along the way into a cache shared by the whole
+ * adds it in file order, so that an index taken during reading stays good. When the text has been
+ * read, ArrangeByLayer sorts the list into stacking order and translates the stored indexes.
+ * Pictures are loaded while the tags are read, into a cache shared by the whole
  * process, and elements hold only cache indexes. An exception during reading drops the partial
  * diagram and yields one with just an error label. The extent is computed last, when all positions
  * are known.
@@ -125,6 +127,8 @@
     TBlockDiagram Read() {
         try {
             ReadAll();
+            // Still inside the try: it allocates, and no error may leave Read as an exception.
+            ArrangeByLayer();
         } catch (const std::exception& e) {
             // The number is the count of line feeds before the cursor, so it starts at 0: an error
             // on the third line reads "at line:2". The position is capped at the text's size to
@@ -382,7 +386,7 @@
             }
         }
         const int index = Insert(std::move(element));
-        // Recorded only now because Insert decides the index; later insertions move it along.
+        // Recorded as the index in file order; ArrangeByLayer translates it with the others.
         if (percent) {
             m_diagram.percentLabels.push_back(index);
         }
@@ -413,11 +417,10 @@
         if (element.devices.empty()) {
             throw std::runtime_error("Unknown peripheral: \"" + list + "\" in " + element.name);
         }
-        // Copied because the element, with its list, is moved away before the index for the map is
-        // known.
-        const std::vector<std::string> devices = element.devices;
+        // The device list is read back from the stored element. The map gets the index in file
+        // order, which ArrangeByLayer translates later.
         const int index = Insert(std::move(element));
-        for (const std::string& device : devices) {
+        for (const std::string& device : At(index).devices) {
             m_diagram.deviceMap.emplace_back(device, index);
         }
         m_diagram.beanPositionsPresent = true;
@@ -461,35 +464,65 @@
         Insert(std::move(element));
     }
 
-    // Inserts keeping the list ordered by ascending layer, later ones of equal layer above;
-    // returns the new index and moves the indexes that pointed past it.
+    // Adds the element behind those read before it and returns its index. The list stays in file
+    // order until ArrangeByLayer runs, so the index is good for the rest of the reading, whatever
+    // layers the following elements have.
     int Insert(TBlockDiagElement element) {
-        auto& elements = m_diagram.elements;
-        // Searches from the top and stops at the first layer that is not greater: with layers 0,
-        // 0, 1, a new element of layer 0 goes to index 2, and the old index 2 becomes 3.
-        std::size_t at = elements.size();
-        while (at > 0 && elements[at - 1].layer > element.layer) {
-            --at;
-        }
-        const int index = static_cast<int>(at);
-        // An index of -1, meaning none, is below every position and so stays as it is.
-        const auto shift = [index](int& i) {
-            if (i >= index) {
-                ++i;
+        m_diagram.elements.push_back(std::move(element));
+        return static_cast<int>(m_diagram.elements.size()) - 1;
+    }
+
+    // The file indexes of the elements from the bottom of the stack to its top: ascending layer,
+    // later ones of equal layer above. Layers 5, 1, 5, 0 in the file give 3, 1, 0, 2.
+    std::vector<std::size_t> StackingOrder() const {
+        const std::vector<TBlockDiagElement>& elements = m_diagram.elements;
+        std::vector<std::size_t> order(elements.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        // Stable, because equal layers must keep their file order.
+        std::stable_sort(order.begin(), order.end(), [&elements](std::size_t a, std::size_t b) {
+            return elements[a].layer < elements[b].layer;
+        });
+        return order;
+    }
+
+    // Puts the completely read list into stacking order and makes the stored indexes follow. An
+    // element may end up below its parent, so a parent's index can be the larger one.
+    void ArrangeByLayer() {
+        const std::vector<std::size_t> order = StackingOrder();
+        // The inverse of the order: position[file index] is the index in the arranged list.
+        std::vector<int> position(order.size());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            position[order[at]] = static_cast<int>(at);
+        }
+        std::vector<TBlockDiagElement> arranged;
+        arranged.reserve(order.size());
+        for (const std::size_t fileIndex : order) {
+            arranged.push_back(std::move(m_diagram.elements[fileIndex]));
+        }
+        m_diagram.elements = std::move(arranged);
+        TranslateIndexes(position);
+    }
+
+    // Replaces each element index stored in the diagram by its position in the arranged list. The
+    // label list and the device map keep their entries in file order; only the numbers change.
+    void TranslateIndexes(const std::vector<int>& position) {
+        const auto translate = [&position](int& index) {
+            // An index of -1 means none and stays as it is.
+            if (index >= 0) {
+                index = position[static_cast<std::size_t>(index)];
             }
         };
-        for (TBlockDiagElement& e : elements) {
-            shift(e.parent);
+        for (TBlockDiagElement& e : m_diagram.elements) {
+            translate(e.parent);
         }
         for (int& label : m_diagram.percentLabels) {
-            shift(label);
+            translate(label);
         }
         for (auto& entry : m_diagram.deviceMap) {
-            shift(entry.second);
-        }
-        shift(m_scope);
-        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
-        return index;
+            translate(entry.second);
+        }
     }
 
     // Invisible elements count too. A single element at 20, 30 of size 100 by 50 gives an origin
@@ -518,15 +551,15 @@
     const IBlockDiagramCpu& m_cpu;
     const std::string& m_installRoot;
     TBlockDiagram m_diagram;
-    // Index of the image whose content is being read, or -1 at top level. Insert shifts it like
-    // the other stored indexes.
+    // Index of the image whose content is being read, or -1 at top level. It counts in file order
+    // and has no meaning once ArrangeByLayer has run.
     int m_scope = -1;
 };
 
 } // namespace
 
 // Compares names ignoring case and returns -1 when there is none. While a diagram is being read,
-// the index holds only until the next insertion.
+// the index counts in file order; it holds until the finished list is arranged by layer.
 int TBlockDiagram::Find(std::string_view name) const {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (SameText(elements[i].name, name)) {
